Python code that catches ReadError or WriteError gets only one combined string, so it must parse that text to learn which file failed. Both should offer and document `message` and `source`, as ParseError does, with the exception's text unchanged.

`raise` builds every Python exception from `fault.text()`, which joins the place and the message into one string. It then sets attributes on the error only when `fault.kind` is `FaultKind::text`. A fault of kind `file_read` or `file_write` carries the same `source` and `message` fields in its `Diagnostic`, but they are lost as separate values once the string is made. The docstrings of `ReadError` and `WriteError` accordingly promise no attributes.

I want the two file errors to share the `message` and `source` assignments that parse errors already get, including the rule that an empty `source` becomes None. `line`, `column` and `position` stay with parse errors, because they locate a fault within text. If a file fault ever carries a line, it still appears in the exception's string. Since both classes derive from `OSError`, its standard `filename` attribute looks like the obvious home for the path. However, once `filename` is set, `OSError` formats its string from errno, strerror and filename, so `str(error)` would turn into something like "[Errno None] None: 'model.toml'" and lose the real text. A short comment should record that, because the next reader will probably think of `filename` too.

Take a `file_read` fault with source "model.toml" and message "cannot be opened". Today `str(error)` is "model.toml: cannot be opened", and reading `error.source` raises AttributeError. Afterwards the string is the same, `error.source` is "model.toml" and `error.message` is "cannot be opened". If a fault has an empty source and the path only inside its message, `error.source` is None. Whether every reader and writer in the library fills in `source` still has to be checked, so the docstrings should mention None.

A test should pin down both attributes and the unchanged `str(error)` for a failed read and a failed write. It should also confirm that a ParseError still has all five attributes. Simulation, memory, usage and interrupt faults get no new attributes.

@@ -105,8 +105,12 @@
                  "Text the library could not read or that means nothing. `message` says why; "
                  "`source`, `line` and `column` place it in a file (None when the text was "
                  "given directly) and `position` is the byte of the quoted text (or None)."),
-            make("ReadError", PyExc_OSError, "A file the library could not read."),
-            make("WriteError", PyExc_OSError, "A file the library could not write; none was changed."),
+            make("ReadError", PyExc_OSError,
+                 "A file the library could not read. `message` says why; `source` is the file "
+                 "(None when the fault does not give it separately)."),
+            make("WriteError", PyExc_OSError,
+                 "A file the library could not write; none was changed. `message` says why; "
+                 "`source` is the file (None when the fault does not give it separately)."),
             make("SimulationError", PyExc_RuntimeError,
                  "A simulation that failed (too much work, values that are not finite)."),
         };
@@ -140,9 +144,14 @@
 void raise(Diagnostic const& fault) {
     py::object const type = py::reinterpret_borrow<py::object>(class_of(fault.kind));
     py::object error = type(to_str(fault.text()));
-    if (fault.kind == FaultKind::text) {
+    bool const of_file = fault.kind == FaultKind::file_read || fault.kind == FaultKind::file_write;
+    // File errors take `source` too, not the `filename` of OSError: once that is set, str() of the
+    // error is made from errno and strerror, which are None here, and the fault's text is lost.
+    if (of_file || fault.kind == FaultKind::text) {
         error.attr("message") = to_str(fault.message);
         error.attr("source") = fault.source.empty() ? py::object(py::none()) : py::object(to_str(fault.source));
+    }
+    if (fault.kind == FaultKind::text) {
         error.attr("line") = optional_number(fault.line, 0);
         error.attr("column") = optional_number(fault.column, 0);
         error.attr("position") = optional_number(fault.byte, Diagnostic::no_byte);
